The dispatch tables of the main window and the four dialogs are written by hand, and nothing checks their contents. A table that lists the same message or command twice still builds, and so does a dialog table with no row for Cancel. Such a slip only shows up as a button or key that does the wrong thing or nothing. The build should stop, naming the window at fault, when a table repeats an entry, when a window does not pass on its commands, or when a dialog lacks initialisation, OK or Cancel. Routing must stay as it is today.

Each window has two row arrays, one for messages and one for commands, and both are plain `const` arrays. The only thing the compiler derives from them is their length, through `rowCount`, which returns the deduced `N`. That keeps the count in step with the rows, but it says nothing about what the rows contain.

Two kinds of mistake therefore get through. The first is a repeated key. Two rows for one command are legal C++, both are counted, and only one of them can receive the command. I expect `routeCommand` to take the first match, though its loop still has to be checked. The check does not depend on that, because a second row with the same key is wrong whichever of the two wins.

Repeated keys are a realistic risk because the ids come from more than one place. `IDM_EXTRACT` is a define with value 113 in the shell's resource ids, while `IDM_PASSWORD` is an enumerator with value 112 in the engine's host header. Both appear in `progressCommandRows`, and neither header can see a clash with the other. The table is the first place where the two numbers meet, so it is the natural place to compare them.

The second kind of mistake is a missing row. The dialogs use `NoDefault` as their fallback, so probably no default procedure picks up a command that the table leaves out. In a Win32 dialog, Enter can arrive as the OK command and Esc arrives as the Cancel command, so a dialog without those rows would ignore these keys. A message table without a `MessageCommand` row is worse, because the forwarder is never called and the whole command table of that window goes dead.

All of this is known at compile time. The rows hold only integers and addresses of functions, and `MessageEntry` and `CommandEntry` are simple aggregates. If the arrays are `constexpr` instead of `const`, a `static_assert` can read them. They remain constant and remain in the anonymous namespace, so the exported maps can go on pointing at them exactly as before.

I prefer this to a check at start-up. A run-time check would need some way to report a failure inside an installer, and it would run on the user's machine for an error that only a developer can repair. It would also do nothing for a build that nobody starts. A failing `static_assert` stops the build at the table itself and carries a message that names the window.

The comparison has to follow the routing rule and not just the type of the field. The comment on `CommandEntry` says that only the low 16 bits of `id` are compared. I therefore give both row types a `rowKey` overload: the message row returns its full `message`, and the command row returns `id & 0xFFFF`. Suppose a command with id 65537 sat beside `CommandOk`, which is 1. The two `uint32_t` values differ, yet both have the key 1, so comparing raw ids would miss a clash that occurs in practice.

On top of `rowKey` I need one counting function and one uniqueness function. `keyCount` counts the rows that have a given key from an index to the end of the array. `keysUnique` requires that count to be 1 for every row, starting at the row's own index. Beginning there is enough, since any pair of equal keys is found from its earlier member. I write both as recursive single-return functions, because that form is valid in every language version that has `constexpr`. The tables have at most five rows, so recursion depth is no concern.

As an example, take `progressCommandRows` with `IDM_PASSWORD` changed to 113 in the engine's header. Under the present code this compiles, `rowCount` gives 5, and the password row and the extract row both claim 113. If the first match wins, starting the extraction opens the password request instead of `runInstall`. Under the new code, `keyCount` for key 113 from index 3 gives 2, `keysUnique` is false, and the build stops with the message about the progress dialog. With the present value of 112, every count is 1 and the assertion holds.

For missing rows, take `aboutCommandRows` without its `CommandCancel` row. Today that builds as a table of one row, and Esc in the About box finds no handler. With `dialogRowsComplete`, the count for key 2 is 0 and the build fails. The function asks for four rows: `MessageInitDialog` and `MessageCommand` among the messages, and `CommandOk` and `CommandCancel` among the commands. All four dialogs have these rows now, so the requirement describes the present tables and does not impose a new rule on them.

The main window is not a dialog, so it gets a separate and weaker condition. It has no `MessageInitDialog` row and no OK or Cancel command, and asking for them would be wrong. What it does share with the dialogs is the forwarding, so I require its `MessageCommand` row and unique keys. I do not turn the absence of `IDM_ABOUT` from the password dialog into a rule either, since that is a choice about one window and its comment already records it.

There are limits to keep in mind. The assertions do not judge whether a row names the right handler, so a dialog whose `MessageCommand` row names another window's forwarder would still build. Comparing the handler with an expected name would merely repeat the row in a second place, and a copied mistake would be copied there too. The same id in two different windows must also stay legal: `IDM_EXTRACT` means `onOpenProgress` in the destination dialog and `runInstall` in the progress dialog. That is why each table is checked on its own.

Nothing changes for code that uses the maps, because rows, order, counts and fallbacks keep their values. For the assertions, the successful build is itself the positive test. The negative cases are worth trying by hand once: repeat a row, give a command an id that matches another in its low 16 bits, and leave out a Cancel row, then confirm that each stops the build with the right window in the message. A run-time test that walks the exported maps and compares the handlers would usefully pin the unchanged routing.

@@ -4,7 +4,9 @@
  * passes the WM_COMMAND on to the same window's CommandMap, so a command passes through two
  * tables. Each map holds a row count computed at compile time, the rows and a fallback:
  * WindowDefault for the main window and NoDefault for the dialogs. The row arrays sit in an
- * anonymous namespace, so only the exported maps reach them from other files.
+ * anonymous namespace, so only the exported maps reach them from other files. They are constexpr,
+ * so the static_asserts after each window's rows stop the build when a table repeats a key or lacks
+ * a row that its window needs.
  */
 #include "shell/window_tables.h"
 
@@ -21,6 +23,37 @@
 template <typename Row, int N>
 constexpr int32_t rowCount(const Row (&)[N]) {
   return N;
+}
+
+// The number by which a row is found. Only the low 16 bits of a command id are compared, so two ids
+// that agree there are the same key.
+constexpr uint32_t rowKey(const MessageEntry& row) {
+  return row.message;
+}
+constexpr uint32_t rowKey(const CommandEntry& row) {
+  return row.id & 0xFFFF;
+}
+
+// Counts the rows that have the key, from index `from` to the end.
+template <typename Row, int N>
+constexpr int32_t keyCount(const Row (&rows)[N], uint32_t key, int from = 0) {
+  return from == N ? 0 : (rowKey(rows[from]) == key ? 1 : 0) + keyCount(rows, key, from + 1);
+}
+
+// True when no two rows have the same key. Each row is compared with the rows after it.
+template <typename Row, int N>
+constexpr bool keysUnique(const Row (&rows)[N], int from = 0) {
+  return from == N ||
+         (keyCount(rows, rowKey(rows[from]), from) == 1 && keysUnique(rows, from + 1));
+}
+
+// True when a dialog is initialised, forwards its commands and answers both OK and Cancel. Enter
+// and Esc arrive as these two commands, and NoDefault would leave them without an answer.
+template <int M, int C>
+constexpr bool dialogRowsComplete(const MessageEntry (&messages)[M],
+                                  const CommandEntry (&commands)[C]) {
+  return keyCount(messages, MessageInitDialog) > 0 && keyCount(messages, MessageCommand) > 0 &&
+         keyCount(commands, CommandOk) > 0 && keyCount(commands, CommandCancel) > 0;
 }
 
 // WM_COMMAND forwarders: each hands the command to its window's CommandMap.
@@ -45,63 +78,83 @@
 
 // IDM_START, posted by initShell once the main window exists, reaches onStart through this
 // MessageCommand row and then the command rows below.
-const MessageEntry mainWindowMessageRows[] = {
+constexpr MessageEntry mainWindowMessageRows[] = {
     {MessageEraseBackground, onEraseBackground},
     {MessageCommand, mainWindowCommand},
     {MessageDestroy, onDestroy},
 };
-const CommandEntry mainWindowCommandRows[] = {
+constexpr CommandEntry mainWindowCommandRows[] = {
     {IDM_START, onStart},
     {IDM_EXIT, onExit},
     {IDM_ABOUT, onAbout},
 };
+static_assert(keysUnique(mainWindowMessageRows) && keysUnique(mainWindowCommandRows),
+              "main window: a message or command has two rows");
+static_assert(keyCount(mainWindowMessageRows, MessageCommand) > 0,
+              "main window: the MessageCommand row is missing");
 
-const MessageEntry destinationMessageRows[] = {
+constexpr MessageEntry destinationMessageRows[] = {
     {MessageCommand, destinationCommand},
     {MessageInitDialog, onDestinationInit},
 };
 // OK and Cancel share one handler, as in the progress, password and About tables. IDM_ABOUT reuses
 // the main window's onAbout.
-const CommandEntry destinationCommandRows[] = {
+constexpr CommandEntry destinationCommandRows[] = {
     {IDM_ABOUT, onAbout},
     {CommandOk, onDestinationOkCancel},
     {CommandCancel, onDestinationOkCancel},
     {IDM_EXTRACT, onOpenProgress},
     {IDC_BROWSE, onBrowse},
 };
+static_assert(keysUnique(destinationMessageRows) && keysUnique(destinationCommandRows),
+              "destination dialog: a message or command has two rows");
+static_assert(dialogRowsComplete(destinationMessageRows, destinationCommandRows),
+              "destination dialog: the init, command, OK or Cancel row is missing");
 
-const MessageEntry progressMessageRows[] = {
+constexpr MessageEntry progressMessageRows[] = {
     {MessageCommand, progressCommand},
     {MessageInitDialog, onProgressInit},
 };
 // IDM_EXTRACT routes differently per window: here it reaches runInstall, in the destination dialog
 // onOpenProgress. This works only because each window has its own table.
-const CommandEntry progressCommandRows[] = {
+constexpr CommandEntry progressCommandRows[] = {
     {IDM_ABOUT, onAbout},
     {CommandOk, onProgressClose},
     {CommandCancel, onProgressClose},
     {IDM_PASSWORD, onPasswordRequest},
     {IDM_EXTRACT, runInstall},
 };
+static_assert(keysUnique(progressMessageRows) && keysUnique(progressCommandRows),
+              "progress dialog: a message or command has two rows");
+static_assert(dialogRowsComplete(progressMessageRows, progressCommandRows),
+              "progress dialog: the init, command, OK or Cancel row is missing");
 
-const MessageEntry passwordMessageRows[] = {
+constexpr MessageEntry passwordMessageRows[] = {
     {MessageCommand, passwordCommand},
     {MessageInitDialog, onPasswordInit},
 };
 // Unlike the destination and progress dialogs, the password dialog has no IDM_ABOUT row.
-const CommandEntry passwordCommandRows[] = {
+constexpr CommandEntry passwordCommandRows[] = {
     {CommandOk, onPasswordOkCancel},
     {CommandCancel, onPasswordOkCancel},
 };
+static_assert(keysUnique(passwordMessageRows) && keysUnique(passwordCommandRows),
+              "password dialog: a message or command has two rows");
+static_assert(dialogRowsComplete(passwordMessageRows, passwordCommandRows),
+              "password dialog: the init, command, OK or Cancel row is missing");
 
-const MessageEntry aboutMessageRows[] = {
+constexpr MessageEntry aboutMessageRows[] = {
     {MessageCommand, aboutCommand},
     {MessageInitDialog, onAboutInit},
 };
-const CommandEntry aboutCommandRows[] = {
+constexpr CommandEntry aboutCommandRows[] = {
     {CommandOk, onAboutClose},
     {CommandCancel, onAboutClose},
 };
+static_assert(keysUnique(aboutMessageRows) && keysUnique(aboutCommandRows),
+              "About box: a message or command has two rows");
+static_assert(dialogRowsComplete(aboutMessageRows, aboutCommandRows),
+              "About box: the init, command, OK or Cancel row is missing");
 }  // namespace
 
 // The main window's maps alone fall back to WindowDefault; every dialog map below uses NoDefault.
